The viewer reads only the first 101 entries of a file and ignores anything beyond them. Someone checking a longer startup file can take the last entry loaded for the end of the file. When entries are left out, a notice after that last entry should say so, in the program's language.

loadViewerFile stores items until fileAtEnd is true or index kLastEntry, which is 100, has been filled. The comment after fileClose states the result: i is 0 for an empty file and 101 when the loop runs through index 100. In that second case the code closes the file without asking whether anything is left. A file of exactly 101 items and one of 150 items therefore both give viewerCount 101, and nothing marks the longer one as cut. For a tool that shows startup files this is misleading, because a setting further down simply looks absent.

The loader is the only place that can tell the two cases apart, and only while the file is open. I therefore ask fileAtEnd once more before fileClose, and only if i has passed kLastEntry. The notice goes into the shared table at index 101, and Program documents viewerLines as having indexes 0 to 1000, so there is room. Raising kLastEntry would only move the silent limit, and ending with raiseError would take away the 101 entries that can be read. I leave viewerCount as the number of items read, so the scrolling limit it probably feeds stays the same. Its margin of entries below the top should already bring index 101 onto the page, which still has to be checked.

With 150 items, index 101 is not written today. With the change it holds the notice, and viewerCount is still 101. With exactly 101 items, fileAtEnd is true after the last read, so index 101 is set to an empty entry. That assignment matters because the table outlives a visit: a notice from an earlier, longer file must not reappear under a file that now fits. It also means that any older text at index 101 is cleared on every load.

ScreenTexts has no entry for this message, so I keep a Japanese and an English SjisText beside the limits and choose by platform.language(), which is the same for the whole run. Both texts are shorter than the 76 bytes of kPiece, so the notice takes one row. Tests should load 101 and 102 items and expect the notice only for 102, in each language. They should also load a long file followed by one of 101 items and expect index 101 to be empty.

@@ -15,9 +15,17 @@
 
 namespace {
 
-constexpr int kLastEntry = 100;     // the viewer fills indexes 0 to 100
+constexpr int kLastEntry = 100;     // the file's entries fill indexes 0 to 100
 constexpr std::size_t kPiece = 76;  // bytes to a row
 constexpr int kLastRow = 25;
+// The index after the last entry holds a notice when the file has more entries than that.
+constexpr int kNoticeEntry = kLastEntry + 1;
+constexpr SjisText kCutNoticeJapanese{
+    u8"-- これ以降は表示できません --",
+    "-- \x82\xb1\x82\xea\x88\xc8\x8d~\x82\xcd\x95\\\x8e\xa6\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1 --"};
+constexpr SjisText kCutNoticeEnglish{u8"-- The file goes on, but the viewer shows no more of it --",
+                                     "-- The file goes on, but the viewer shows no more of it --"};
+
 // The 4 is the piece count of the loop in showEntry, so both change together; an entry now shows
 // up to 4 * 76 = 304 bytes.
 static_assert(4 * kPiece <= kItemBytesKept, "an entry shows more bytes than an item keeps");
@@ -45,6 +53,13 @@
         if (platform.fileAtEnd(1)) break;
         program.viewerLines[static_cast<std::size_t>(i)] = platform.fileReadItem(1);
     }
+    // Without a notice the index is emptied, as an earlier visit may have left one there.
+    Bytes notice;
+    if (i > kLastEntry && !platform.fileAtEnd(1)) {
+        const bool english = platform.language() == Language::kEnglish;
+        notice = (english ? kCutNoticeEnglish : kCutNoticeJapanese).sjis();
+    }
+    program.viewerLines[static_cast<std::size_t>(kNoticeEntry)] = notice;
     platform.fileClose(1);
     // The loop leaves i at the number of items read: 0 for an empty file, 101 when it runs through
     // index 100.
